Several loader tests that follow a load while it is under way write their own callback, flags and five-second wait to learn how often the load reported and when. The failure test is the hardest to read: a counter, an optional result and two booleans together establish that one report came, and that it came after load() returned. Please give these tests one common way to start a load, collect its reports and wait for them, so that each test shows what it checks rather than its bookkeeping. Every existing check must stay at least as strict.

The tests in question all need the same thing: start a load with LoadDefault and no progress callback, let it run, and look at which reports arrived. Each one writes that out by hand. The sharing test and the cancelling test push results into vectors, the two tests that expect silence set a bool named reported, and the failure test keeps four separate variables. The load() call is nearly identical each time, and only the address and the lambda differ.

The failure test shows the cost best. It keeps reports as an int, result as an optional, and the pair returned and reportedInsideTheCall. The callback compares against returned, which is set on the line after load(), and a two-line comment has to explain why. All of this answers two plain questions: how many reports came, and whether one of them came before load() gave control back.

A vector of LoadResult answers both questions without any flags. Its size is the count, and its being empty directly after the call means that nothing was reported inside it. The tests that expect silence fit the same form, because an empty vector at the end says what a false reported says now. So one kind of record is enough for every test I want to touch.

I therefore put two small helpers into ImageLoaderTest. startLoad takes an address and a vector, starts the load with the default options, appends each report, and hands back the LoadHandle. waitForReports runs the event loop until the vector holds the wanted number of reports, with the same limit of 5000 that the present waits pass. The class comment says today that the helpers come from LoaderFixture, which is no longer the whole truth, so it has to change too.

The fixture already has fetch, and I considered stretching it instead. It waits for the report and then discards the handle, which is right for a test that only wants an answer. It is wrong here, because these tests cancel, discard, or destroy the loader while the load is still under way, and the failure test has to look before the event loop runs. I also keep the helpers in this suite's own class rather than in LoaderFixture, since other suites may use that fixture and nothing here calls for changing it.

Take the failure case "not http", which expects net::ErrorBadURL. At present load() returns with reports at 0, returned becomes true, and the later callback raises reports to 1 and leaves reportedInsideTheCall false. With the vector, its size is 0 when load() returns, so the check for emptiness passes. The wait then ends at size 1, the extra 50 of event loop time adds nothing, and the count check sees 1.

Now suppose the loader wrongly reported that case inside load(). Today the callback finds returned still false, sets reportedInsideTheCall to true, and the later EXPECT_FALSE fails. With the vector, its size is already 1 on return and the emptiness check fails at once. There is also a small gain: if a second report followed later, the present flag would be overwritten with false and only the count would complain, whereas the early check fails regardless of what comes afterwards.

After the wait, the failure test reads the fields of the last report, because the present callback overwrites result each time. I keep that by taking reports.back(), copied into a local named result as the optional is today. The checks on image, stage, url, error domain, error code and status code then keep their expected values and their c.desc messages, and only the access changes from an arrow to a dot.

The sharing test needs some care. It waits for results.size() == 3, and if the size ever jumped past 3 between two looks, that wait would run out and fail. waitForReports asks for at least count reports, since a general helper should not hang on a surplus. To avoid loosening anything, I follow the wait with an ASSERT_EQ on a size of 3. With three reports both forms pass, and with four arriving together both forms fail, the new one immediately and with the actual number in its message.

The cancelling test keeps its three vectors, and its calls to cancel() and discard() stay as they are. Its wait for kept to be non-empty is the same condition as at least one report. In the test of the only load, startLoad returns the handle, so discard() can still be chained onto the call. In the test that destroys the loader, both loads can write into one vector, just as both set one bool now, and the order of clearing the shared loader and resetting the pointer stays untouched.

The helper captures the vector by reference, so the vector has to live as long as a report can still arrive. The present lambdas capture locals by reference under the same condition, so no new risk appears, but a signature hides this better than a lambda at the call site does. For that reason the comment on startLoad states it. A default handle or a dropped one does not stop a load; only cancel() and discard() do that, so ignoring the return value where no handle is needed stays correct.

No new test is needed, since these are the tests. What they must keep pinning down is one report per failure and none inside load(), three reports for three shared loads, one Cancelled report and silence for the discarded load, and silence after a discard or after the loader is gone. I leave options and progress out of startLoad, because none of these tests passes anything but the defaults, and a longer parameter list would bring back some of the noise that I want to take away.

@@ -27,9 +27,24 @@
 
 using namespace imagetest;
 
-// Gives the fixture a name of its own for this suite; the loader, the sandbox and the helpers come
-// from LoaderFixture.
-class ImageLoaderTest : public LoaderFixture {};
+// The fixture of this suite. The loader, the sandbox and the general helpers come from
+// LoaderFixture; the ones here follow loads that are still under way.
+class ImageLoaderTest : public LoaderFixture {
+protected:
+    // Starts a load with the default options and does not wait for it. Each report is appended to
+    // `reports`, which has to live for as long as one can still arrive.
+    LoadHandle startLoad(const QUrl &url, std::vector<LoadResult> &reports)
+    {
+        return loader->load(url, LoadDefault, {}, [&reports](const LoadResult &r) { reports.push_back(r); });
+    }
+
+    // Runs the event loop until at least `count` reports are there; false when they do not come in
+    // time.
+    static bool waitForReports(const std::vector<LoadResult> &reports, size_t count)
+    {
+        return ui::test::runUntil([&] { return reports.size() >= count; }, 5000);
+    }
+};
 
 // Follows one picture through its first download, a repeat from memory and the file left on disk.
 TEST_F(ImageLoaderTest, ADownloadIsKeptInMemoryAndOnDiskUnderTheSandbox)
@@ -169,31 +184,22 @@
         {"not http", QUrl("ftp://127.0.0.1/halves.png"), net::ErrorBadURL, 0},
     };
     for (const Case &c : cases) {
-        int reports = 0;
-        std::optional<LoadResult> result;
-        bool returned = false;
-        bool reportedInsideTheCall = false;
-        // The callback compares against returned, which is set only after load() comes back, to
-        // tell whether it ran inside the call.
-        loader->load(c.url, LoadDefault, {}, [&](const LoadResult &r) {
-            ++reports;
-            result = r;
-            reportedInsideTheCall = !returned;
-        });
-        returned = true;
-        ASSERT_TRUE(ui::test::runUntil([&] { return result.has_value(); }, 5000)) << c.desc;
+        std::vector<LoadResult> reports;
+        startLoad(c.url, reports);
+        EXPECT_TRUE(reports.empty()) << c.desc << ": told later, not inside load()";
+        ASSERT_TRUE(waitForReports(reports, 1)) << c.desc;
         // Keeps the loop running a little longer so that a second report would still be counted.
         ui::test::runFor(50);
-        EXPECT_EQ(reports, 1) << c.desc;
-        EXPECT_FALSE(reportedInsideTheCall) << c.desc;
-        EXPECT_TRUE(result->image.isNull()) << c.desc;
-        EXPECT_EQ(result->stage, LoadStage::Finished) << c.desc;
-        EXPECT_EQ(result->url, c.url) << c.desc;
-        EXPECT_EQ(result->error.domain(), net::ErrorDomain) << c.desc;
-        EXPECT_EQ(result->error.code(), c.code) << c.desc << ": " << result->error.localizedDescription().toStdString();
+        EXPECT_EQ(reports.size(), 1u) << c.desc;
+        const LoadResult result = reports.back();
+        EXPECT_TRUE(result.image.isNull()) << c.desc;
+        EXPECT_EQ(result.stage, LoadStage::Finished) << c.desc;
+        EXPECT_EQ(result.url, c.url) << c.desc;
+        EXPECT_EQ(result.error.domain(), net::ErrorDomain) << c.desc;
+        EXPECT_EQ(result.error.code(), c.code) << c.desc << ": " << result.error.localizedDescription().toStdString();
         // Only the missing picture has a status, 404; the other cases give 0 and skip this check.
         if (c.status) {
-            EXPECT_EQ(result->error.userInfo().value(net::StatusCodeKey).toInt(), c.status) << c.desc;
+            EXPECT_EQ(result.error.userInfo().value(net::StatusCodeKey).toInt(), c.status) << c.desc;
         }
         EXPECT_TRUE(loader->cachedImage(ImageLoader::cacheKey(c.url)).isNull()) << c.desc;
     }
@@ -233,8 +239,9 @@
 {
     std::vector<LoadResult> results;
     for (int i = 0; i < 3; ++i)
-        loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &r) { results.push_back(r); });
-    ASSERT_TRUE(ui::test::runUntil([&] { return results.size() == 3; }, 5000));
+        startLoad(picture(kGreen), results);
+    ASSERT_TRUE(waitForReports(results, 3));
+    ASSERT_EQ(results.size(), 3u);
     for (const LoadResult &r : results) {
         EXPECT_EQ(r.cacheType, CacheType::None);
         EXPECT_EQ(r.image.size(), ui::Size(64, 48));
@@ -248,16 +255,16 @@
 TEST_F(ImageLoaderTest, ACancelledLoadReportsCancelledOnceAndADiscardedOneNothing)
 {
     std::vector<LoadResult> cancelled, discarded, kept;
-    const LoadHandle a = loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &r) { cancelled.push_back(r); });
-    const LoadHandle b = loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &r) { discarded.push_back(r); });
-    loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &r) { kept.push_back(r); });
+    const LoadHandle a = startLoad(picture(kGreen), cancelled);
+    const LoadHandle b = startLoad(picture(kGreen), discarded);
+    startLoad(picture(kGreen), kept);
     a.cancel();
     // A second cancel has no effect; the count of one report below depends on that.
     a.cancel();
     b.discard();
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(cancelled.empty()) << "told later, not inside cancel()";
-    ASSERT_TRUE(ui::test::runUntil([&] { return !kept.empty(); }, 5000));
+    ASSERT_TRUE(waitForReports(kept, 1));
     // Gives late reports time to arrive, so the counts of one and none are final.
     ui::test::runFor(50);
     ASSERT_EQ(cancelled.size(), 1u);
@@ -274,10 +281,10 @@
 // afterwards.
 TEST_F(ImageLoaderTest, CancellingTheOnlyLoadStopsTheDownload)
 {
-    bool reported = false;
-    loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &) { reported = true; }).discard();
+    std::vector<LoadResult> reports;
+    startLoad(picture(kGreen), reports).discard();
     ui::test::runFor(200);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(loader->cachedImage(ImageLoader::cacheKey(picture(kGreen))).isNull());
 }
 
@@ -287,15 +294,15 @@
 {
     ASSERT_TRUE(fetch(picture(kGreen)));
     restartLoader(); // on disk only: the next load reads it off the main thread
-    bool reported = false;
-    loader->load(picture(kGreen), LoadDefault, {}, [&](const LoadResult &) { reported = true; });
-    loader->load(picture(kHalves), LoadDefault, {}, [&](const LoadResult &) { reported = true; });
+    std::vector<LoadResult> reports;
+    startLoad(picture(kGreen), reports);
+    startLoad(picture(kHalves), reports);
     // The shared loader is cleared before the fixture lets go of its own pointer, so the shared
     // one does not go on naming it.
     ImageLoader::setShared(nullptr);
     loader.reset();
     ui::test::runFor(200);
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Each frame has its own colour and duration, so frames that were swapped, dropped or evenly timed
